In the settings window, a number row's range, step, unit and displayed digits are unlabelled positional arguments inside the section that draws the row, and its tag is attached separately at the call. The two Appearance pickers each build their option list, hint and tag by hand. Comparing limits, such as those of the two "Delay" rows, means reading layout code and counting arguments.

State what each number setting offers once, by name and in one place, and give the two pickers a common way of being built. What people see and can set stays exactly as it is, including tags, hints and option order.

The sections of these panes mix two things: how a group of rows is laid out, and what each setting permits. The Hover section is a good example. Its row call passes "Delay", a binding, a brace pair of 0.1 and 1.0, then 0.05, "sec" and 2, and attaches the tag afterwards. A comment above the section has to explain in prose what those numbers mean, because the call itself does not.

The cost shows when two rows are compared. The Large Preview section has another row labelled "Delay", with the same step, unit and digits, but its range ends at 2.0 instead of 1.0. That difference is deliberate as far as I can tell, yet it is one literal in the middle of an argument list in a different section. The same holds for the thumbnail rows, where the width runs from 100 to 400 and the height from 80 to 300, again in positional form.

There is also an inconsistency among the helpers. `settingToggle` takes the hint and the tag and applies them itself, so a toggle is complete after one call. `numberRow` does not take the tag, so its five callers each have to remember to append it. The window's tests probably find rows by these tags, so an omission would compile cleanly and only surface when some test or inspection looks for the row.

The pickers have no helper at all. The Appearance section loops over `AppSettings::allPanelThemes` to build one vector of pairs, loops over `AppSettings::allControlButtonStyles` to build a second one of the same shape, makes two bindings, and then writes out two picker expressions with the same modifiers. Apart from the enumeration type, the label function, the presentation style and the texts, the two halves are the same code.

For the number rows I want a small aggregate, `NumberSetting`, that holds the label, the tag, the getter and setter, the range, the step, the unit and the fraction length. There is one constant per setting: `kHoverDelay`, `kThumbnailWidth`, `kThumbnailHeight`, `kFullSizeDelay` and `kPreviewVerticalGap`. Designated initializers make each number say what it is, and the five constants stand next to each other, so the limits can be read and compared without going through the sections. The toolkit headers already depend on C++20 features such as defaulted comparison, so designated initializers fit the language version in use.

I considered keeping the positional `numberRow` and only adding a tag parameter. That fixes the forgotten-tag risk but leaves seven arguments in a row, two of them numbers whose meaning depends on position. I also considered a constant for the range alone, but then the unit and the digits, which only make sense together with the range and the step, stay behind in the section. Describing the whole row is barely longer and leaves nothing to assemble at the call.

The description holds member pointers rather than a finished binding, because a binding needs a particular model. The pane has its `settings` pointer only when it is built, and the window may be made over any `AppSettings`, as a test would do with its own defaults. So `numberRow` takes the model and the description, and calls the existing `setting` helper with the stored getter and setter. Reads and writes therefore still go through the model, and the constants hold no state.

The pickers are a slightly different case, and I do not give them a description struct. There are only two, they have no numeric limits to compare, and their arguments are mostly self-explanatory. A function template, `settingPicker`, modelled on `settingToggle`, is enough: it takes the title, the binding, the array of cases, the label function, the style, the hint and the tag. The enumeration type and the array size are deduced, and the two label functions can be passed as plain function pointers because they are static and not overloaded.

I leave the toggles alone. `settingToggle` already receives everything in one call and has no range or step to name, so turning toggles into descriptions would only move text about.

The constants are `const` rather than `constexpr`. They contain a `ui::SliderRange`, and whether that type can be used in a constant expression still has to be checked. Nothing here needs compile-time values. The rows are built when a pane's body runs, which is probably long after static initialization has finished, so the order of initialization should not matter either.

The view tree has to keep its shape, since the host identifies a view by its kind and place, and the number rows keep their own text and focus under that identity. In the present code a number row is a component wrapped by a tag, and a picker is wrapped by a hint and then a tag. The helpers apply the same wrappers in the same order. For the large preview's delay, `disabled(!on)` still goes on the outside, after the tag, so turning the large preview off greys the row out exactly as before.

Take the hover delay at 0.35. Today the row is a `LabeledSlider` with bounds 0.1 and 1.0, a step of 0.05, the unit "sec" and two fraction digits, so the field shows 0.35 in a locale with a decimal point. Built from `kHoverDelay`, the slider receives the same six values and shows the same text. If a person types 3 there, the value is clamped to 1.0, while the same input in the large preview's row is clamped to 2.0. Both outcomes are the same before and after, but afterwards the two upper bounds stand in neighbouring constants. For the theme picker, the options come out as "System", "Light", "Dark" and "Classic" either way, because the loop still follows `allPanelThemes`.

The comments have to move along with the facts. The notes about 19 values for the hover delay and 141 for the gap, and the remark that a gap below zero is intended, belong beside the constants, since the sections no longer contain those numbers. The comment on the order of picker options goes to the helper that sets this order. The overview at the top of the file lists the kinds of shared helpers, so it should name pickers and say where the number rows' limits stand.

Tests that exercise these panes should pass untouched, and I would treat any need to adjust one as a sign of a mistake. The points worth pinning down are that each of the five number rows is found by its tag, that a typed value beyond either end is clamped to that row's own bound, and that the gap accepts -60. For the pickers, a test should check the option labels in order and that choosing "Traffic Light" is what `controlButtonStyle` reads back. The pairing I would check most carefully is each description's getter with its setter, because all five share the same types and the compiler cannot catch a crossed pair.

@@ -2,7 +2,9 @@
  * Builds the settings window's three panes (General, Preview and Permissions) as grouped forms,
  * and pairs each with the toolbar identifier, title and symbol from the pane descriptions. Each
  * pane's body gathers its sections, and each section pairs a header with rows made by the shared
- * helpers: number rows, toggles with an accessibility hint and a tag, and a centred button. The
+ * helpers: number rows, pickers, toggles with an accessibility hint and a tag, and a centred
+ * button. What a number row offers (its range, step, unit and digits) stands in one description
+ * per setting, ahead of the panes. The
  * General and Preview controls read and write the settings model through bindings, so the model
  * stays the only store of the values. The Permissions pane takes the permissions manager from the
  * view environment, which settingsPanes attaches to that pane alone, and it shows nothing without
@@ -74,14 +76,63 @@
     return ui::toggle(title, std::move(binding)).accessibilityHint(hint).tag(tag);
 }
 
-// A number row as the panes make them: the current locale, the given fraction digits, an
-// empty text and no focus (the row's own state starts so).
-ui::View numberRow(const char* label, ui::Binding<double> value, ui::SliderRange range, double step,
-                   const char* unit, int fractionLength) {
-    // The label, binding, range, step and unit pass through unchanged; only the fraction length is
-    // wrapped into the slider's format style.
-    return ui::component(LabeledSlider{label, std::move(value), range, step, unit,
-                                       LabeledSlider::FormatStyle{fractionLength}});
+// A choice among the cases of an enumeration, each shown as `label` names it. The options follow
+// the order of `cases`, and the chosen case is stored through the binding.
+template <class T, std::size_t N>
+ui::View settingPicker(const char* title, ui::Binding<T> binding, const std::array<T, N>& cases,
+                       std::string (*label)(T), ui::PickerStyle style, const char* hint,
+                       const char* tag) {
+    std::vector<std::pair<T, std::string>> options;
+    for (T option : cases) options.emplace_back(option, label(option));
+    return ui::picker(ui::text(title), std::move(binding), std::move(options), style)
+        .accessibilityHint(hint)
+        .tag(tag);
+}
+
+// What is fixed about a number row: the setting it edits and how the row offers it.
+struct NumberSetting {
+    const char* label;
+    const char* tag;
+    double (AppSettings::*get)() const;
+    void (AppSettings::*set)(double);
+    ui::SliderRange range;  // of the slider and of typed values
+    double step;            // between the slider's stops
+    const char* unit;
+    int fractionLength;  // digits shown after the decimal separator
+};
+
+// 19 stops; a value of 0.35 shows as 0.35 sec.
+const NumberSetting kHoverDelay = {
+    .label = "Delay", .tag = settingsTag::hoverDelay,
+    .get = &AppSettings::hoverDelay, .set = &AppSettings::setHoverDelay,
+    .range = {0.1, 1.0}, .step = 0.05, .unit = "sec", .fractionLength = 2};
+const NumberSetting kThumbnailWidth = {
+    .label = "Width", .tag = settingsTag::thumbnailWidth,
+    .get = &AppSettings::thumbnailWidth, .set = &AppSettings::setThumbnailWidth,
+    .range = {100, 400}, .step = 10, .unit = "pt", .fractionLength = 0};
+const NumberSetting kThumbnailHeight = {
+    .label = "Height", .tag = settingsTag::thumbnailHeight,
+    .get = &AppSettings::thumbnailHeight, .set = &AppSettings::setThumbnailHeight,
+    .range = {80, 300}, .step = 10, .unit = "pt", .fractionLength = 0};
+// The same row as the hover delay's, but up to twice as long.
+const NumberSetting kFullSizeDelay = {
+    .label = "Delay", .tag = settingsTag::fullSizeDelay,
+    .get = &AppSettings::fullSizeDelay, .set = &AppSettings::setFullSizeDelay,
+    .range = {0.1, 2.0}, .step = 0.05, .unit = "sec", .fractionLength = 2};
+// 141 stops across zero. Values below zero are allowed on purpose: they pull the panel over the
+// tile.
+const NumberSetting kPreviewVerticalGap = {
+    .label = "Gap", .tag = settingsTag::previewVerticalGap,
+    .get = &AppSettings::previewVerticalGap, .set = &AppSettings::setPreviewVerticalGap,
+    .range = {-60, 80}, .step = 1, .unit = "px", .fractionLength = 0};
+
+// A number row as the panes make them: the current locale, an empty text and no focus (the row's
+// own state starts so), under the setting's tag.
+ui::View numberRow(AppSettings* settings, const NumberSetting& number) {
+    return ui::component(LabeledSlider{number.label, setting(settings, number.get, number.set),
+                                       number.range, number.step, number.unit,
+                                       LabeledSlider::FormatStyle{number.fractionLength}})
+        .tag(number.tag);
 }
 
 }  // namespace
@@ -94,14 +145,9 @@
 }
 
 ui::View GeneralSettingsPane::hoverSection() const {
-    // The delay runs from 0.1 to 1.0 seconds in steps of 0.05 (19 values) and shows two fraction
-    // digits, so a value of 0.35 shows as 0.35 sec.
     return ui::section(
         header("Hover"),
-        {numberRow("Delay",
-                   setting(settings, &AppSettings::hoverDelay, &AppSettings::setHoverDelay),
-                   {0.1, 1.0}, 0.05, "sec", 2)
-             .tag(settingsTag::hoverDelay),
+        {numberRow(settings, kHoverDelay),
          helpText("How long the pointer must rest on a Stage Manager group before the panel "
                   "appears.")});
 }
@@ -193,47 +239,27 @@
 }
 
 ui::View PreviewSettingsPane::appearanceSection() const {
-    // The options follow the order of AppSettings::allPanelThemes, which sets the order of the
-    // segments. The window-button options likewise follow allControlButtonStyles.
-    std::vector<std::pair<PanelTheme, std::string>> themes;
-    for (PanelTheme theme : AppSettings::allPanelThemes)
-        themes.emplace_back(theme, themeOptionLabel(theme));
-    std::vector<std::pair<WindowControlButtonStyle, std::string>> styles;
-    for (WindowControlButtonStyle style : AppSettings::allControlButtonStyles)
-        styles.emplace_back(style, buttonStyleOptionLabel(style));
-    // Each picker stores the chosen case through the model (as its raw string).
-    auto theme = setting(settings, &AppSettings::panelTheme, &AppSettings::setPanelTheme);
-    auto style =
-        setting(settings, &AppSettings::controlButtonStyle, &AppSettings::setControlButtonStyle);
     // The theme picker shows its options as segments and the window-button picker as a menu; both
-    // hold their choice only through the model.
+    // hold their choice only through the model (as its raw string).
     return ui::section(
         header("Appearance"),
-        {ui::picker(ui::text("Theme"), std::move(theme), std::move(themes),
-                    ui::PickerStyle::segmented)
-             .accessibilityHint(
-                 "System follows macOS appearance; Classic is dark with a bright outline.")
-             .tag(settingsTag::panelTheme),
-         ui::picker(ui::text("Window buttons"), std::move(style), std::move(styles),
-                    ui::PickerStyle::menu)
-             .accessibilityHint("Style of the close and minimize buttons drawn over a thumbnail.")
-             .tag(settingsTag::controlButtonStyle)});
+        {settingPicker(
+             "Theme", setting(settings, &AppSettings::panelTheme, &AppSettings::setPanelTheme),
+             AppSettings::allPanelThemes, themeOptionLabel, ui::PickerStyle::segmented,
+             "System follows macOS appearance; Classic is dark with a bright outline.",
+             settingsTag::panelTheme),
+         settingPicker("Window buttons",
+                       setting(settings, &AppSettings::controlButtonStyle,
+                               &AppSettings::setControlButtonStyle),
+                       AppSettings::allControlButtonStyles, buttonStyleOptionLabel,
+                       ui::PickerStyle::menu,
+                       "Style of the close and minimize buttons drawn over a thumbnail.",
+                       settingsTag::controlButtonStyle)});
 }
 
 ui::View PreviewSettingsPane::thumbnailSizeSection() const {
-    // The width runs from 100 to 400 pt and the height from 80 to 300 pt. Both move in steps of 10
-    // and show no fraction digits.
-    return ui::section(
-        header("Thumbnail Size"),
-        {numberRow("Width",
-                   setting(settings, &AppSettings::thumbnailWidth, &AppSettings::setThumbnailWidth),
-                   {100, 400}, 10, "pt", 0)
-             .tag(settingsTag::thumbnailWidth),
-         numberRow(
-             "Height",
-             setting(settings, &AppSettings::thumbnailHeight, &AppSettings::setThumbnailHeight),
-             {80, 300}, 10, "pt", 0)
-             .tag(settingsTag::thumbnailHeight)});
+    return ui::section(header("Thumbnail Size"), {numberRow(settings, kThumbnailWidth),
+                                                  numberRow(settings, kThumbnailHeight)});
 }
 
 ui::View PreviewSettingsPane::largePreviewSection() const {
@@ -249,23 +275,13 @@
                        "When enabled, resting on a card opens a bigger preview of that window",
                        settingsTag::showFullSizePreview),
          // Disabling only adds to what the surroundings disable.
-         numberRow("Delay",
-                   setting(settings, &AppSettings::fullSizeDelay, &AppSettings::setFullSizeDelay),
-                   {0.1, 2.0}, 0.05, "sec", 2)
-             .tag(settingsTag::fullSizeDelay)
-             .disabled(!on)});
+         numberRow(settings, kFullSizeDelay).disabled(!on)});
 }
 
 ui::View PreviewSettingsPane::placementSection() const {
-    // The range crosses zero: -60 to 80 px in steps of 1 gives 141 values. Values below zero are
-    // allowed on purpose, as the help text explains.
     return ui::section(
         header("Placement"),
-        {numberRow("Gap",
-                   setting(settings, &AppSettings::previewVerticalGap,
-                           &AppSettings::setPreviewVerticalGap),
-                   {-60, 80}, 1, "px", 0)
-             .tag(settingsTag::previewVerticalGap),
+        {numberRow(settings, kPreviewVerticalGap),
          helpText("Distance between the panel and the Stage Manager tile it belongs to. Negative "
                   "values pull the panel over the tile.")});
 }
